The metafile play benchmarks print figures even when their setup or the playing has failed. If the memory DC or its bitmap cannot be made, if a metafile cannot be recorded, or if PlayMetaFile fails, the run still reports times and ratios that look like good results. A font that cannot be created while recording goes unnoticed too, so the font benchmark ends up comparing the baseline with itself. In these cases the benchmark should be reported as failed, with a message that says what went wrong. Runs that succeed should measure the same work as today.

The benchmarks treat every GDI call as if it had succeeded. `Target` stores whatever `CreateCompatibleDC` and `CreateCompatibleBitmap` return, the metafile handle from `CloseMetaFile` is passed straight on, and the result of `PlayMetaFile` is dropped. Handles in this layer are 16-bit values and 0 is never a valid one, so a failure is easy to detect, but nothing looks for it.

This matters more in a benchmark than in most code, because a failed call is normally a fast one. Suppose `CloseMetaFile` returns 0 in `BM_PlayMetaFile5000`. The loop then calls `PlayMetaFile(t.dc, 0)`, which probably returns at once, while `direct` is still the honest time of five drawing passes divided by 5. `x_direct` comes out close to zero and `records/s` comes out huge, which reads as a great improvement. With the check, the same input ends the benchmark before anything is timed, with a message saying that no metafile of the 5000 records was obtained.

The font benchmark has a subtler case. In `RecordFonts`, `f` is 0 both when `fonts` is false and when `CreateFont` fails. The code then skips the selection and the deletion but still records the `TextOut`. If `CreateFont` fails at `i` = 0 and keeps failing, the metafile with fonts holds the same records as the plain one, and `x_no_fonts` lands near 1, as if fonts cost nothing. The function has to tell these two meanings of 0 apart, so it returns false as soon as `fonts` is true and `f` is 0. The caller then reports that `CreateFont` failed.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose. It marks the run as failed, and the reporters show the message in place of the figures. Writing to stderr or aborting would be worse: the first leaves the bad numbers in the output, and the second also loses the results of the other benchmarks in the same program.

`Target` is a constructor, so it cannot skip a benchmark without being handed the state. I let it keep an `error` string instead, which is null when the target is ready and otherwise names the first step that failed. The screen DC is tested first, because a memory DC made from a null screen DC might still come back non-zero and hide the real cause. All the messages are string literals, so the pointer stays valid for as long as anyone reads it. I do not test `old`, because I would be relying on the handle of the initial one-pixel bitmap being non-zero, and that still has to be checked.

The font benchmark builds its own DC and 64 x 48 bitmap with the same calls that `Target` makes. Checking them there would mean a second copy of the same tests, so I give `Target` a width and a height, with 1024 and 768 as defaults, and use `Target t(64, 48)`. The other two benchmarks keep their declaration and their bitmap size.

Cleanup on the failure paths decides the order of the setup. If the target comes first, a failed target can return immediately, since no metafile exists yet, and the destructor of `Target` releases what was made. That destructor already runs with whatever handles the constructor stored. In `BM_PlayMetaFile5000` a missing metafile can also return directly, because there is nothing to delete. The font benchmark has two metafiles, and one may exist without the other, so there I set the error and let the function run on. When `SkipWithError` is called before a range-based loop, the loop body does not run, and the `DeleteMetaFile` calls at the end are still reached.

Inside a timing loop the rule is different: after `SkipWithError` the code has to leave the range-based loop itself, so a failed play is followed by `break`. The counters are still assigned afterwards, but the run is already marked as failed. The test of the result sits inside the timed region and costs one comparison per play of thousands of records, which is far below the noise.

The baseline needs the same care, because `base` is the divisor of `x_no_fonts`. The first, untimed play of `plain` is the natural place to check, since it happens anyway and adds no extra work. The timed play that follows repeats it with the same metafile and the same DC.

One thing to confirm is that `PlayMetaFile` answers non-zero for a complete play, as its `BOOL` result suggests. An ordinary run should show all three benchmarks with their usual counters and no error. To exercise the failure paths, it is enough to force one handle to 0 locally, for example the font at `i` = 0, and to see that the matching message appears instead of a ratio.

@@ -31,12 +31,17 @@
 struct Target {
   HDC dc;
   HBITMAP bm, old;
-  Target() {
+  const char* error;  // the first step that failed; null when the target is ready
+  explicit Target(int w = 1024, int h = 768) {
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     dc = CreateCompatibleDC(screen);
-    bm = CreateCompatibleBitmap(screen, 1024, 768);
+    bm = CreateCompatibleBitmap(screen, w, h);
     DeleteDC(screen);
     old = SelectObject(dc, bm);
+    error = !screen ? "CreateDC failed for DISPLAY"
+            : !dc   ? "CreateCompatibleDC failed"
+            : !bm   ? "CreateCompatibleBitmap failed"
+                    : nullptr;
   }
   ~Target() {
     SelectObject(dc, old);
@@ -47,24 +52,34 @@
 
 void BM_DirectDrawing(benchmark::State& state) {
   Target t;
+  if (t.error)
+    return state.SkipWithError(t.error);
   for (auto _ : state)
     Draw(t.dc);
 }
 BENCHMARK(BM_DirectDrawing)->Unit(benchmark::kMillisecond);
 
 void BM_PlayMetaFile5000(benchmark::State& state) {
+  Target t;
+  if (t.error)
+    return state.SkipWithError(t.error);
   HDC rec = CreateMetaFile(nullptr);
   Draw(rec);
   HMETAFILE mf = CloseMetaFile(rec);
-  Target t;
+  if (!mf)
+    return state.SkipWithError("no metafile of the 5000 records could be recorded");
   Draw(t.dc);  // warm: the bitmap's pages and the handle tables, as the played runs find them
   auto d0 = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i)
     Draw(t.dc);
   double direct = std::chrono::duration<double>(std::chrono::steady_clock::now() - d0).count() / 5;
   auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    PlayMetaFile(t.dc, mf);
+  for (auto _ : state) {
+    if (!PlayMetaFile(t.dc, mf)) {
+      state.SkipWithError("PlayMetaFile failed on the 5000 records");
+      break;
+    }
+  }
   double play = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / state.iterations();
   state.counters["x_direct"] = play / direct;
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 5000,
@@ -81,12 +96,15 @@
 // sizes over and over, as documents written by other programs do), played onto a
 // 64 x 48 bitmap. The baseline, in the same run, plays the same records with the
 // font records taken out.
-void RecordFonts(HDC dc, bool fonts) {
+// Answers false when a font could not be created: its records would be missing.
+bool RecordFonts(HDC dc, bool fonts) {
   const char* faces[] = {"Arial", "Times New Roman", "Courier New"};
   for (int i = 0; i < 10900; ++i) {
     HFONT f = fonts ? CreateFont(-(8 + i % 5 * 2), 0, 0, 0, (i & 1) ? FW_BOLD : FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0,
                                  0, 0, faces[i % 3])
                     : 0;
+    if (fonts && !f)
+      return false;
     HGDIOBJ old = f ? SelectObject(dc, f) : 0;
     TextOut(dc, i % 40, i % 30, "Ab", 2);
     if (f) {
@@ -94,33 +112,39 @@
       DeleteObject(f);
     }
   }
+  return true;
 }
 
 void BM_PlayMetaFileOf10900Fonts(benchmark::State& state) {
+  Target t(64, 48);
+  if (t.error)
+    return state.SkipWithError(t.error);
   HDC rec = CreateMetaFile(nullptr);
-  RecordFonts(rec, true);
+  const bool allFonts = RecordFonts(rec, true);
   HMETAFILE mf = CloseMetaFile(rec);
   HDC plainRec = CreateMetaFile(nullptr);
   RecordFonts(plainRec, false);
   HMETAFILE plain = CloseMetaFile(plainRec);
-  HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bm = CreateCompatibleBitmap(screen, 64, 48);
-  DeleteDC(screen);
-  HGDIOBJ oldBm = SelectObject(dc, bm);
-  PlayMetaFile(dc, plain);
+  // An error set here keeps the loop below from running; the metafiles are still deleted.
+  if (!allFonts)
+    state.SkipWithError("CreateFont failed while recording");
+  else if (!mf || !plain)
+    state.SkipWithError("the metafiles with and without fonts could not be recorded");
+  else if (!PlayMetaFile(t.dc, plain))
+    state.SkipWithError("PlayMetaFile failed on the records without fonts");
   auto b0 = std::chrono::steady_clock::now();
-  PlayMetaFile(dc, plain);
+  PlayMetaFile(t.dc, plain);
   const double base = std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count();
   auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    PlayMetaFile(dc, mf);
+  for (auto _ : state) {
+    if (!PlayMetaFile(t.dc, mf)) {
+      state.SkipWithError("PlayMetaFile failed on the records with fonts");
+      break;
+    }
+  }
   const double play = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / state.iterations();
   state.counters["no_fonts_ms"] = base * 1e3;
   state.counters["x_no_fonts"] = play / base;
-  SelectObject(dc, oldBm);
-  DeleteObject(bm);
-  DeleteDC(dc);
   DeleteMetaFile(mf);
   DeleteMetaFile(plain);
 }
